When a picture pattern such as "0.00E+00" is applied, the exponent's letter, sign and zero padding are put together by two separate expressions, one for zero and one for other numbers. A change to the exponent rules has to be made twice, and the two can drift apart. Have those rules stated once, with the printed result unchanged for zero, positive and negative exponents.

In formatSection, the exponent has two branches. When the section has an exponent and magnitude is not 0, the first branch scales the magnitude, settles exp and builds exponentText from the exponent letter, a sign and the padded digits. When magnitude is 0, the else branch builds exponentText again, with its own test for "+" and its own run of zeros of length qMax(1, s.exponentDigits). The cause of the split is that zero has no logarithm, so exp cannot be computed for it. That only affects how exp is found, though, not how it is written.

Zero can simply be treated as having exponent 0. QString::number(0) is "0", and padding it on the left with zeros to exponentDigits gives the same run the else branch creates by hand. The sign also agrees: exp is not negative, so the result is "+" for an "E+" pattern and nothing for "E-". The else branch is therefore a special case of the first branch's last two statements, and a single routine taking the section and exp can serve both. I put it beside decimalsOf, as a small function that reads a FloatSection, and call it formatExponent.

I could instead nest the magnitude test inside the exponent test and keep the text assembly in formatSection. That would also remove the duplication, but it would indent the scaling code one level deeper for no gain and leave a long conditional expression in a function that already does a lot. Declaring exp as 0 before the condition leaves the scaling steps as they are, and an empty result for a section without an exponent preserves what exponentText holds in that case today. The qMax(1, ...) guard is no longer needed, because QString::number always yields at least one digit and rightJustified does not shorten its text by default.

With "0.00E+00", 12345 gives exp 4 and the exponent text "E+04" under the present lines, and 0 takes the else branch to "E+00". Under the new lines, 12345 still reaches exp 4 and "E+04", while 0 skips the scaling, keeps exp at 0 and gets "E+00" from the same function. With "0.00E-00", zero gives "E00" both before and after, since only a negative exponent shows a minus sign.

The rounding carry must still reach the text, so the call has to come after the block that may increment exp: 9.999 in "0.00E+00" must keep giving "E+01". formatFloat is also used by the report formula evaluator, so identical output matters beyond display formats. A test should pin zero under both "E+00" and "E-00", a negative exponent such as 0.00012 giving "E-04", the 9.999 carry, and a pattern with no zeros after "E+", where zero must still print one exponent digit.

@@ -275,6 +275,21 @@
     return int(std::min<qsizetype>(s.fraction.count(QStringLiteral("0")) + s.fraction.count(QStringLiteral("#")), 18));
 }
 
+// Writes exp as the section's exponent asks: its letter, a sign and at least exponentDigits digits.
+// A negative exponent always shows '-'; any other shows '+' only for an "E+" pattern, so "E-"
+// prints nothing there. A section without an exponent gives an empty text.
+QString formatExponent(const FloatSection &s, int exp)
+{
+    if (s.exponent.isEmpty())
+        return QString();
+    QString sign;
+    if (exp < 0)
+        sign = QStringLiteral("-");
+    else if (s.exponent.endsWith(QLatin1Char('+')))
+        sign = QStringLiteral("+");
+    return s.exponent.left(1) + sign + QString::number(std::abs(exp)).rightJustified(s.exponentDigits, QLatin1Char('0'));
+}
+
 bool hasNonZeroDigit(const QString &digits)
 {
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
@@ -291,13 +306,14 @@
     const int maxDecimals = decimalsOf(s);
     const int minDecimals = int(s.fraction.count(QStringLiteral("0")));
     const int minInteger = int(s.integer.count(QStringLiteral("0")));
-    QString exponentText;
+    // Zero has no logarithm, so it keeps this exponent and prints an all-zero one such as "E+00".
+    int exp = 0;
     if (!s.exponent.isEmpty() && magnitude != 0) {
         // As many integer digits as the pattern has placeholders before the point (at least one).
         const int intDigits = qMax(1, int(s.integer.count(QStringLiteral("0")) + s.integer.count(QStringLiteral("#"))));
         // Scales the magnitude so it has as many integer digits as the pattern has placeholders
         // before the point: "0.00E+00" with 12345 gives exponent 4 and 1.2345, printed "1.23E+04".
-        int exp = int(std::floor(std::log10(magnitude))) - (intDigits - 1);
+        exp = int(std::floor(std::log10(magnitude))) - (intDigits - 1);
         magnitude /= std::pow(10.0, exp);
         // When rounding carries into a new digit (9.999 in "0.00E+00" rounds to "10.00"), the
         // mantissa is divided by ten and the exponent raised, giving "1.00E+01".
@@ -305,15 +321,8 @@
             magnitude /= 10;
             ++exp;
         }
-        QString digits = QString::number(std::abs(exp)).rightJustified(qMax(1, s.exponentDigits), QLatin1Char('0'));
-        // A negative exponent always shows '-'; a positive one shows '+' only for an "E+" pattern,
-        // so "E-" prints nothing there.
-        exponentText = s.exponent.left(1) + (exp < 0 ? QStringLiteral("-") : s.exponent.mid(1) == QLatin1String("+") ? QStringLiteral("+") : QString()) + digits;
-    } else if (!s.exponent.isEmpty()) {
-        // Zero has no logarithm, so it gets an all-zero exponent such as "E+00".
-        exponentText = s.exponent.left(1) + (s.exponent.mid(1) == QLatin1String("+") ? QStringLiteral("+") : QString())
-                       + QString(qMax(1, s.exponentDigits), QLatin1Char('0'));
-    }
+    }
+    const QString exponentText = formatExponent(s, exp);
     // From 1e18 on, decimals are dropped; those digits lie beyond a double's precision anyway.
     const QString fixed = magnitude < 1e18 ? QString::number(magnitude, 'f', maxDecimals)
                                            : QString::number(magnitude, 'f', 0);
